The tests that search a small parts library build it by declaring an empty library and passing parts to `add_library_part` one at a time. The ten-part task library and several smaller ones repeat that call on every line, so the ids, levels and names that decide a result are hard to pick out. An ordinary part also looks the same as one that replaces an earlier part. I want these starting libraries to read as plain lists of parts in library order, with replacements still standing out as separate steps. The checks and their expected values stay as they are.

The libraries in these tests are all built in the same way. A test declares an empty `PartsLibrary lib`, and then each line wraps a `make_part` call in `add_library_part(lib, ...)`. In `task_library` this wrapper appears ten times in a row, followed by `return lib`. The wrapper says nothing about the individual part, yet it takes up the start of every line, where the id should catch the eye.

The repetition also hides a difference that matters. In `ReplacedPartKeepsItsPlaceInTies`, the first two calls set the scene and the third one, with the id `built.in` again, is the event under test. All three have the same shape, so a reader has to compare ids to see that the third call replaces a part and does not append one. `PhraseFindsAPartWhenNoQueryStemIsInTheLibrary` has the same problem with its second `rugs` part, where only the comments about "carpet" give a hint.

I want one small helper, `library_of`, that takes a list of parts and returns the library holding them. It sits right after `make_part`, because the two are used together: one makes a part, the other makes a library out of parts. With it, a starting library becomes a single expression whose inner lines are only `make_part` calls.

The helper has to go through `add_library_part`. Filling `lib.parts` directly would look simpler, but a search also depends on the index entries and the stem counts, and the library's header makes `add_library_part` the function that stores a part together with its index entry. If the helper filled those fields itself, it would duplicate production code, and the search tests would then run against a library that the program never builds.

Order is the other thing to preserve. Equal scores are settled by position, so the list has to be added from front to back. The loop in `library_of` does that, and the comment above it says why the order matters. In `task_library` the list keeps the present sequence, from `data.grid` to `viz.metric`. Each part there also keeps its arguments, including the `true` that marks the four core parts and the empty keyword lists for `layout.card` and `viz.metric`.

I considered putting the replacement parts into the lists as well. That would work, because a second part with the same id takes the place of the first one whether it arrives through the loop or through a direct call. But a list that names `built.in` twice would look like a mistake, and the step being tested would disappear into the set-up. So the list holds the two original parts, and the replacement stays an explicit `add_library_part` call after it. In these two tests, a direct call then means that something happens to a library that already exists.

`RareStemsOutrankCommonOnes` keeps a direct call for a different reason. Its five fillers come from a loop that builds their ids from `i`, and writing them out as five list items would be longer and no clearer. The list therefore holds `common` and `rare`, and the loop appends the fillers behind them. That keeps `common` in front of the fillers it ties with, so the search with a limit of 2 still returns `rare` and then `common`.

The weights test makes a good example to follow through. Today the four calls give a library of four parts in which two names hold "tick", so the first weight is ln(4/3 + 1). With the list, `library_of` passes the same four parts to the same function in the same order, so the number of parts is again 4 and the count for "tick" is again 2, and the expected weight does not move. The stem "nowhere" is still unknown to the library and still gives ln(4/1 + 1).

The tie test works out the same way. At present the library holds `built.in` at position 0 and `other` at position 1, and then the visual `built.in` takes over position 0. With the list, the first two parts get the same positions, and the separate call performs the same replacement. A search for "planner" still gives `built.in` before `other`, and the first result still has the level `visual`.

A library that is complete once it is built can now be `const`. That applies to the weights test and to `QueryWithoutContentWordsIgnoresPhrases`, which only read `lib` afterwards; `query_weights`, `search_parts` and `search_templates` all take the library by const reference. The three tests that add parts later keep a mutable `lib`. The keyword therefore tells the reader whether the set-up is finished, which separate calls on a mutable object could not express.

The helper takes a `std::vector<Part>` by value and moves each part into the library. A braced list of `Part` values selects the vector's initializer-list constructor, also when it has exactly two elements, so the two-part lists are not mistaken for an iterator pair. Elements of an initializer list are copied into the vector, so each part is copied once before it is moved. For a handful of short strings in a test that cost does not matter, and a variadic template to avoid it would be harder to read than the calls it replaces. `std::move` needs no new include here, since the search header already brings in `<utility>`.

No new test is needed, because the behaviour under test is the same and the existing expectations already guard the helper. If `library_of` dropped a part or reversed the order, the results over the task library would change, and the tie test would put `other` first. If it skipped the stem counts, the weights for "tick" and "box" would be wrong. Every expectation stays exactly as it is written now, so a failure after this change would point to the helper or to a part copied wrongly into a list.

@@ -30,6 +30,14 @@
   p.keywords = std::move(keywords);
   p.core = core;
   return p;
+}
+
+// A library holding the parts in the order given, which is also the order that settles ties. Each
+// one goes through add_library_part, so it is indexed and counted as in the program.
+PartsLibrary library_of(std::vector<Part> parts) {
+  PartsLibrary lib;
+  for (Part& p : parts) add_library_part(lib, std::move(p));
+  return lib;
 }
 
 Texts ids(const std::vector<const Part*>& parts) {
@@ -102,11 +110,12 @@
   const Texts stems{"tick"};
   EXPECT_FLOAT_EQ(query_weights(empty, stems)[0], std::log(2.0F));  // N counts as 1
 
-  PartsLibrary lib;
-  add_library_part(lib, make_part("a", "control", "Tick"));
-  add_library_part(lib, make_part("b", "control", "Tick box"));
-  add_library_part(lib, make_part("c", "template", "Box"));
-  add_library_part(lib, make_part("d", "module", "Box"));
+  const PartsLibrary lib = library_of({
+      make_part("a", "control", "Tick"),
+      make_part("b", "control", "Tick box"),
+      make_part("c", "template", "Box"),
+      make_part("d", "module", "Box"),
+  });
   const auto w = query_weights(lib, Texts{"tick", "box", "nowhere"});
   ASSERT_EQ(w.size(), 3U);
   EXPECT_FLOAT_EQ(w[0], std::log(4.0F / 3.0F + 1.0F));
@@ -152,18 +161,18 @@
 // Core parts spread through the library, a ready-made tool that would score
 // best, and ties between equal scores.
 PartsLibrary task_library() {
-  PartsLibrary lib;
-  add_library_part(lib, make_part("data.grid", "control", "Grid", "rows", {"table"}, true));
-  add_library_part(lib, make_part("text.notes", "control", "Notes", "", {"tasks"}));
-  add_library_part(lib, make_part("data.checklist", "control", "Task checklist", "tasks to tick", {"tasks"}, true));
-  add_library_part(lib, make_part("list.todo", "control", "Task list", "", {"tasks"}));
-  add_library_part(lib, make_part("text.jobs", "visual", "Jobs", "", {"tasks"}));
-  add_library_part(lib, make_part("layout.card", "control", "Card", "a box", {}, true));
-  add_library_part(lib, make_part("tpl.tasks", "template", "Task tracker", "tasks", {"tasks"}));
-  add_library_part(lib, make_part("mod.board", "module", "Task board"));
-  add_library_part(lib, make_part("tpl.chores", "template", "Chores", "", {"tasks"}));
-  add_library_part(lib, make_part("viz.metric", "visual", "Metric", "", {}, true));
-  return lib;
+  return library_of({
+      make_part("data.grid", "control", "Grid", "rows", {"table"}, true),
+      make_part("text.notes", "control", "Notes", "", {"tasks"}),
+      make_part("data.checklist", "control", "Task checklist", "tasks to tick", {"tasks"}, true),
+      make_part("list.todo", "control", "Task list", "", {"tasks"}),
+      make_part("text.jobs", "visual", "Jobs", "", {"tasks"}),
+      make_part("layout.card", "control", "Card", "a box", {}, true),
+      make_part("tpl.tasks", "template", "Task tracker", "tasks", {"tasks"}),
+      make_part("mod.board", "module", "Task board"),
+      make_part("tpl.chores", "template", "Chores", "", {"tasks"}),
+      make_part("viz.metric", "visual", "Metric", "", {}, true),
+  });
 }
 
 // Core parts are appended in library order whatever their score. Searched parts get the places
@@ -204,9 +213,10 @@
 // 0.69, and ln(7/2 + 1), about 1.50. "common" beats the fillers it ties with because it was added
 // first.
 TEST(LibrarySearch, RareStemsOutrankCommonOnes) {
-  PartsLibrary lib;
-  add_library_part(lib, make_part("common", "control", "Shared thing"));
-  add_library_part(lib, make_part("rare", "control", "Orchid"));
+  PartsLibrary lib = library_of({
+      make_part("common", "control", "Shared thing"),
+      make_part("rare", "control", "Orchid"),
+  });
   for (int i = 0; i < 5; ++i) add_library_part(lib, make_part("filler" + std::to_string(i), "visual", "Shared"));
   EXPECT_EQ(ids(search_parts(lib, "shared zebra orchid", 2)), (Texts{"rare", "common"}));
 }
@@ -214,9 +224,10 @@
 // Equal scores are settled by position in the library; a replacement that moved to the end would
 // come second here.
 TEST(LibrarySearch, ReplacedPartKeepsItsPlaceInTies) {
-  PartsLibrary lib;
-  add_library_part(lib, make_part("built.in", "control", "Planner"));
-  add_library_part(lib, make_part("other", "control", "Planner"));
+  PartsLibrary lib = library_of({
+      make_part("built.in", "control", "Planner"),
+      make_part("other", "control", "Planner"),
+  });
   add_library_part(lib, make_part("built.in", "visual", "Planner"));
   const auto found = search_parts(lib, "planner", 10);
   ASSERT_EQ(ids(found), (Texts{"built.in", "other"}));
@@ -248,9 +259,10 @@
 // Both words of "to do" are too short to be content words, and such a query finds nothing.
 // "things" supplies a stem, which lets the phrase count even though no part holds that stem.
 TEST(LibrarySearch, QueryWithoutContentWordsIgnoresPhrases) {
-  PartsLibrary lib;
-  add_library_part(lib, make_part("todo", "control", "Todo", "", {"to do"}));
-  add_library_part(lib, make_part("tpl", "template", "Todo", "", {"to do"}));
+  const PartsLibrary lib = library_of({
+      make_part("todo", "control", "Todo", "", {"to do"}),
+      make_part("tpl", "template", "Todo", "", {"to do"}),
+  });
   EXPECT_TRUE(search_parts(lib, "to do", 10).empty());
   EXPECT_TRUE(search_templates(lib, "to do", 10).empty());
   EXPECT_EQ(ids(search_parts(lib, "things to do", 10)), (Texts{"todo"}));
@@ -259,9 +271,10 @@
 // The text "pet care" inside "carpet care" finds the part; the replaced one no longer matches
 // "carpet".
 TEST(LibrarySearch, PhraseFindsAPartWhenNoQueryStemIsInTheLibrary) {
-  PartsLibrary lib;
-  add_library_part(lib, make_part("pets", "control", "Animals", "", {"pet care"}));
-  add_library_part(lib, make_part("rugs", "control", "Carpets"));
+  PartsLibrary lib = library_of({
+      make_part("pets", "control", "Animals", "", {"pet care"}),
+      make_part("rugs", "control", "Carpets"),
+  });
   add_library_part(lib, make_part("rugs", "control", "Rugs"));  // "carpet" now counts 0
   EXPECT_EQ(ids(search_parts(lib, "carpet care", 10)), (Texts{"pets"}));
 }
